qzctl ini can list a file's section names, but it cannot list the keys in a section, so a user must already know a key's name to read it. Add `ini keys FILE SECTION`, which prints the section's key names one per line, and mention it in the usage text.

The dispatcher `Ini` knows four verbs: `sections`, `get`, `set` and `delete`. Of these, `sections` is the only one that lists anything, and it takes just a file. `get` needs the key's name as a word, so someone exploring an unfamiliar file can find the section but then has to open the file in an editor to learn what to ask for. Scripts that want to walk a section have the same problem.

The section reader already has what is needed: `bGetFirstEntry` and `bGetNextEntry` enumerate keys in body order and hand them out in the locale's encoding, which is what `qzctl_show` expects. I prefer them to splitting `s->body` by hand, because the rules about lines without "=" and commented keys then stay in the reader. A separate verb is also clearer than making KEY optional for `get`, since `get` would then print a value in one form and names in the other. The new function goes through `Load`, as a missing section should probably fail here the way it does for the other reading verb. It takes no lock, because readers need none: a rewrite replaces the file whole.

Take a section `menu` whose body holds `port=631` and `name=lab`. Today `qzctl ini keys FILE menu` reaches `Ini` with `argc` equal to 4, matches no verb and ends in `Usage()`, so the status is `QZCTL_USAGE`, which is 2. With the new verb it prints `port` and then `name`, and returns 0. The section length there is 19, so each buffer has 54 bytes, ample for any key or value of that body. The enumerator also fills a value, which I pass a buffer for and ignore.

An empty section prints nothing and still returns 0, since the section does exist. A key defined on two lines probably appears twice, which I accept because it reflects the file. The usage text stands both in `Usage()` and in `g_ini`, so both copies have to gain the verb. A test should pin down the order of the names, the silent success for an empty section, the failure for a missing one, and the usage status when the section word is left out.

@@ -12,7 +12,7 @@
 
 namespace {
 
-int Usage() { return qzctl_usage("ini sections FILE | get FILE SECTION KEY | set FILE SECTION KEY VALUE | delete FILE SECTION [KEY]"); }
+int Usage() { return qzctl_usage("ini sections FILE | keys FILE SECTION | get FILE SECTION KEY | set FILE SECTION KEY VALUE | delete FILE SECTION [KEY]"); }
 
 // Loads a section, telling an unreadable file from a missing section.
 int Load(const char *file, const char *section, IniSection **out) {
@@ -96,12 +96,28 @@
     return Write(file, s);
 }
 
+// Prints the names of the section's keys in file order. An empty section prints nothing.
+int Keys(const char *file, const char *section) {
+    IniSection *s = nullptr;
+    if (int status = Load(file, section, &s)) return status;
+    // A key or a value is part of one line, so a buffer sized by the whole body has room for it.
+    const int size = bGetSectionLength(s->body) * 2 + 16;
+    std::vector<char> key(static_cast<size_t>(size)), value(static_cast<size_t>(size));
+    int index = 0;
+    for (bool more = bGetFirstEntry(s->body, key.data(), size, value.data(), size, &index); more;
+         more = bGetNextEntry(s->body, key.data(), size, value.data(), size, &index))
+        std::printf("%s\n", qzctl_show(key.data()).c_str());
+    FreeSection(s);
+    return 0;
+}
+
 // argv[1] is the verb and argc counts the command word too, so "get FILE SECTION KEY" needs 5. A
 // verb with the wrong number of words falls through to the usage.
 int Ini(int argc, char **argv) {
     if (argc < 3) return Usage();
     const char *verb = argv[1];
     if (std::strcmp(verb, "sections") == 0 && argc == 3) return Sections(argv[2]);
+    if (std::strcmp(verb, "keys") == 0 && argc == 4) return Keys(argv[2], argv[3]);
     if (std::strcmp(verb, "get") == 0 && argc == 5) return Get(argv[2], argv[3], argv[4]);
     if (std::strcmp(verb, "set") == 0 && argc == 6) return Set(argv[2], argv[3], argv[4], argv[5]);
     if (std::strcmp(verb, "delete") == 0 && (argc == 4 || argc == 5))
@@ -110,7 +126,7 @@
 }
 
 // Usage() holds the same text, so a change to the verbs goes in both.
-QzctlCommand g_ini("ini", "ini sections FILE | get FILE SECTION KEY | set FILE SECTION KEY VALUE | delete FILE SECTION [KEY]",
+QzctlCommand g_ini("ini", "ini sections FILE | keys FILE SECTION | get FILE SECTION KEY | set FILE SECTION KEY VALUE | delete FILE SECTION [KEY]",
                    Ini);
 
 } // namespace
